Rational curves whose weights are all the same number describe plain polynomial curves, yet their length is measured with the full rational arithmetic at every halving and every cut. splineLength does this for any spline without real weights, because its poles always carry one. Please measure Bézier curves and B-splines whose poles share one weight at the cost of a polynomial curve. Curves with differing weights should keep today's path and results. For equal weights the length must stay within the tolerance, though its last digits may change.

The length functions know two kinds of poles: plain points, and rational poles that carry their weight as the last double. splineLength has no choice between them. It calls lengthOf with 3 or 4 doubles per pole, and that function runs isSettled with Rational set to true and hands a single segment to lengthOf<Dim, true>. A spline without real weights therefore pays for rational arithmetic from the first check to the last halving.

The cost comes in two parts. The comment above isSettled says that each pole is divided by its weight once, and this check is made on every piece. The splitting also carries the weight along: insertKnots is called with Dim doubles per pole, and the scratch for newPoles is sized by Dim. The de Casteljau steps in halvedLength probably average the weight like any other coordinate. For a space curve that is four doubles where three are enough, and for a plane curve three where two are enough.

When all weights are the same number, the weight cancels in every point of the curve. Dividing the poles by it once gives the control points of a polynomial curve that is identical to the rational one, with the same knots and the same parameter. The chord and the polygon are measured on those very points, so the halving scheme and its bounds carry over without any change to the method.

I considered making the decision only in bezierLength and splineLength, before the recursion starts. That would help a curve with one weight throughout, but it would scan and copy the poles even when the first check settles the curve, as it does for a straight line. I prefer to put the test inside both lengthOf functions, after isSettled has said no. A settled curve then costs exactly what it costs today, and a piece cut from a mixed spline is converted as well if its weights come out exactly equal.

To avoid measuring the same poles twice, the check has to be separated from the work that follows it. For Bézier curves the switch over the pole count becomes unsettledLength, which assumes that the check has already been made. For B-splines the knot insertion becomes cutLength, which receives the middle parameter. Each lengthOf then checks, decides whether the weight can go, and passes either the original poles or the converted points on to the matching function.

The conversion itself is two small helpers. hasOneWeight compares each weight with the first and stops at the first one that differs, so a typical rational arc is turned away at its second pole. dropWeight multiplies the coordinates by the reciprocal of the common weight and packs them without the last double. I compare exactly, without a tolerance, because weights that differ slightly still describe a rational curve, and ignoring the difference would add an error that nobody asked for.

A small example shows the effect on a plane Bézier curve. Take the rational poles (0, 0, 2), (2, 4, 2) and (4, 0, 2) with a tolerance of 0.001. The points are (0, 0), (1, 2) and (2, 0), the polygon is about 4.4721 and the chord is 2, so the curve is not settled. The present lines go to halvedLength<3, true, 3> and keep three doubles per pole through every halving. The new lines find the single weight 2, write six doubles of points and go to halvedLength<2, false, 3>.

In that example the first halves have the points (0, 0), (0.5, 1), (1, 1) and their mirror image. Each has a polygon of about 1.618 and a chord of about 1.414, whichever path computes them. Because 2 is a power of two, dividing by it is exact, and the two paths work on the same numbers here. The length tends to √5 + asinh(2)/2, which is about 2.9579, so this curve also makes a good test with a known answer.

The opposite example is a quarter circle with the poles (1, 0, 1), (0.7071, 0.7071, 0.7071) and (0, 1, 1). hasOneWeight sees 0.7071 against 1 at the second pole and returns false. The poles then go unchanged to unsettledLength<3, true>, which makes the same switch over the count as today. The result for this curve is therefore what it is now, close to π/2.

With an arbitrary common weight such as 3, the new path is not bit for bit the old one. Today the weighted coordinates are split first and divided afterwards, while the new lines divide first and split afterwards, so the last digits may differ. If the gap between polygon and chord lies within rounding of the tolerance, one piece may even be settled a level earlier or later. Both answers are valid under the same tolerance, but the change deserves to be stated openly.

Weights that are not ordinary numbers need a thought. A weight of zero makes the reciprocal infinite, and the first pole then yields a difference that is not a number, which the check treats as settled. Such poles return before hasOneWeight is reached, just as they do now. A NaN weight ends the same way, so the conversion only ever works on poles whose points are finite.

For the B-spline the order of the early returns matters. A parameter range with no room inside it must still return the mean that was just computed, so I keep that test in lengthOf, ahead of the conversion. cutLength can then rely on a middle that lies strictly inside the range. cutLength and lengthOf call each other, and since their arguments are plain pointers and numbers, the later template would not be found by argument-dependent lookup. A declaration of cutLength ahead of lengthOf solves that.

The new scratch for points lives on the stack for up to 40 spline poles, the limit that the insertion already uses, so I move that constant to the top where both functions can share it. In the rational spline recursion this adds at most 120 doubles per level, and the depth is capped at 60 halvings, so it amounts to under 60 kilobytes in the worst case. Nothing changes for the callers: the Bézier and NURBS curve classes pass their poles, counts and tolerance as before.

Tests should pin the parabola above for several common weights, including 1, 2 and a value like 3 whose reciprocal is rounded, and compare each with the length of the plain polynomial curve within the tolerance. The same comparison belongs on a spline with several spans, in the plane and in space, since it exercises the cut with the smaller pole size. A quarter circle and a spline with one deviating weight at its end should confirm that curves with real weights are still measured as rational ones.

@@ -2,8 +2,10 @@
  * Measures the length of a curve by recursive subdivision. For Bézier poles, isSettled compares
  * the control polygon with the chord and takes their mean once they agree within tol. Otherwise
  * halvedLength splits the poles at the middle parameter by de Casteljau steps and measures each
- * half with half the tolerance. For B-splines, the outer lengthOf inserts the middle knot degree +
- * 1 times to cut the curve in two, and each piece recurses until it is a single Bézier segment.
+ * half with half the tolerance. For B-splines, cutLength inserts the middle knot degree + 1 times
+ * to cut the curve in two, and each piece recurses until it is a single Bézier segment. Rational
+ * poles that share one weight are divided by it before they are halved or cut: the weight cancels
+ * in every point, so the rest of the way they are measured as a polynomial curve.
  * Pole counts of 3 and 4 get their own instances, so their scratch size is fixed at compile time.
  */
 #include "kerf/curves/spline/length.h"
@@ -23,6 +25,8 @@
 constexpr double rounding = 1e-15;  // of the polygon
 // Depth is counted in both the Bézier halving and the knot-insertion recursion.
 constexpr unsigned int maxHalvings = 60;
+// The number of B-spline poles up to which the scratch of a cut stays on the stack.
+constexpr unsigned int splineOnStack = 40;
 
 // Whether the mean of the chord and the polygon is the length. Each pole is divided by its weight once.
 template <unsigned int Dim, bool Rational>
@@ -88,10 +92,9 @@
     return first + second;
 }
 
-template <unsigned int Dim, bool Rational>
-double lengthOf(const double* poles, unsigned int n, double tol, unsigned int depth) {
-    double mean = 0.0;
-    if (isSettled<Dim, Rational>(poles, n, tol, depth, mean)) return mean;
+// Chooses the instance of halvedLength for the pole count. The poles are known not to be settled.
+template <unsigned int Dim, bool Rational>
+double unsettledLength(const double* poles, unsigned int n, double tol, unsigned int depth) {
     switch (n) {
         case 3:
             return halvedLength<Dim, Rational, 3>(poles, n, tol, depth);
@@ -102,25 +105,82 @@
     }
 }
 
-// A single segment, with n == degree + 1, goes to the rational Bézier path.
+// Whether all weights are exactly the same number. The first one that differs ends the search.
 template <unsigned int Dim>
+bool hasOneWeight(const double* poles, unsigned int n) {
+    const double weight = poles[Dim - 1];
+    for (unsigned int i = 1; i < n; ++i) {
+        if (poles[std::size_t{i} * Dim + Dim - 1] != weight) return false;
+    }
+    return true;
+}
+
+// Writes the points of rational poles that share one weight, Dim - 1 doubles each. The products are
+// those that isSettled forms, so the points are settled exactly when the poles are.
+template <unsigned int Dim>
+void dropWeight(const double* poles, unsigned int n, double* points) {
+    constexpr unsigned int axes = Dim - 1;
+    const double scale = 1.0 / poles[axes];
+    for (unsigned int i = 0; i < n; ++i) {
+        const double* const pole = poles + std::size_t{i} * Dim;
+        double* const point = points + std::size_t{i} * axes;
+        for (unsigned int k = 0; k < axes; ++k) point[k] = pole[k] * scale;
+    }
+}
+
+// Of a Bézier curve. The weight is looked at only when the curve has to be halved.
+template <unsigned int Dim, bool Rational>
+double lengthOf(const double* poles, unsigned int n, double tol, unsigned int depth) {
+    double mean = 0.0;
+    if (isSettled<Dim, Rational>(poles, n, tol, depth, mean)) return mean;
+    if constexpr (Rational) {
+        if (hasOneWeight<Dim>(poles, n)) {
+            Scratch<(degreeOnStack + 1) * (Dim - 1)> points(std::size_t{n} * (Dim - 1));
+            dropWeight<Dim>(poles, n, points.data());
+            return unsettledLength<Dim - 1, false>(points.data(), n, tol, depth);
+        }
+    }
+    return unsettledLength<Dim, Rational>(poles, n, tol, depth);
+}
+
+// Declared here because it and the lengthOf of B-splines call each other.
+template <unsigned int Dim, bool Rational>
+double cutLength(const double* poles, unsigned int n, const double* knots, unsigned int degree,
+                 double middle, double tol, unsigned int depth);
+
+// Of a B-spline. A single segment, with n == degree + 1, goes to the Bézier path.
+template <unsigned int Dim, bool Rational>
 double lengthOf(const double* poles, unsigned int n, const double* knots, unsigned int degree,
                 double tol, unsigned int depth) {
-    if (n == degree + 1) return lengthOf<Dim, true>(poles, n, tol, depth);
+    if (n == degree + 1) return lengthOf<Dim, Rational>(poles, n, tol, depth);
     double mean = 0.0;
-    if (isSettled<Dim, true>(poles, n, tol, depth, mean)) return mean;
+    if (isSettled<Dim, Rational>(poles, n, tol, depth, mean)) return mean;
     // The middle of the whole parameter range, from knots[0] to knots[n + degree].
     const double middle = (knots[0] + knots[n + degree]) * 0.5;
     // A range with no room inside it, or NaN knots, keeps the current mean.
     if (!(knots[0] < middle && middle < knots[n + degree])) return mean;
 
+    if constexpr (Rational) {
+        if (hasOneWeight<Dim>(poles, n)) {
+            Scratch<splineOnStack * (Dim - 1)> points(std::size_t{n} * (Dim - 1));
+            dropWeight<Dim>(poles, n, points.data());
+            return cutLength<Dim - 1, false>(points.data(), n, knots, degree, middle, tol, depth);
+        }
+    }
+    return cutLength<Dim, Rational>(poles, n, knots, degree, middle, tol, depth);
+}
+
+// The length of a B-spline that is not settled, cut at middle, which lies strictly between the
+// first knot and the last.
+template <unsigned int Dim, bool Rational>
+double cutLength(const double* poles, unsigned int n, const double* knots, unsigned int degree,
+                 double middle, double tol, unsigned int depth) {
     // Inserting the middle degree + 1 times needs room for that many extra poles and knots.
     const unsigned int times = degree + 1, room = n + times;
-    constexpr unsigned int onStack = 40;
-    Scratch<onStack> inserted(times);
+    Scratch<splineOnStack> inserted(times);
     std::fill_n(inserted.data(), times, middle);
-    Scratch<onStack * Dim> newPoles(std::size_t{room} * Dim);
-    Scratch<2 * onStack> newKnots(room + times);
+    Scratch<splineOnStack * Dim> newPoles(std::size_t{room} * Dim);
+    Scratch<2 * splineOnStack> newKnots(room + times);
     const unsigned int count = insertKnots(poles, n, Dim, knots, degree, inserted.data(), times,
                                            newPoles.data(), newKnots.data());
     const double* const first = newKnots.data();
@@ -130,15 +190,16 @@
     const auto [lower, upper] = std::equal_range(first, first + n + times + count, middle);
     const auto left = static_cast<unsigned int>(lower - first);
     const auto right = static_cast<unsigned int>(upper - first) - times;
-    return lengthOf<Dim>(newPoles.data(), left, first, degree, tol * 0.5, depth + 1) +
-           lengthOf<Dim>(newPoles.data() + std::size_t{right} * Dim, n + count - right,
-                         first + right, degree, tol * 0.5, depth + 1);
+    return lengthOf<Dim, Rational>(newPoles.data(), left, first, degree, tol * 0.5, depth + 1) +
+           lengthOf<Dim, Rational>(newPoles.data() + std::size_t{right} * Dim, n + count - right,
+                                   first + right, degree, tol * 0.5, depth + 1);
 }
 
 }  // namespace
 
 // Dim 2 is taken as a plane polynomial curve and 4 as a rational space curve; for dim 3 the flag
-// chooses between a rational plane curve and a polynomial space curve.
+// chooses between a rational plane curve and a polynomial space curve. A rational curve whose
+// weights are all the same is halved as a polynomial one.
 double bezierLength(const double* poles, unsigned int n, unsigned int dim, bool rational,
                     double tol) {
     if (n == 0) return 0.0;
@@ -147,12 +208,13 @@
     return rational ? lengthOf<3, true>(poles, n, tol, 0) : lengthOf<3, false>(poles, n, tol, 0);
 }
 
-// Always rational: dim 3 is taken as a plane curve and any other dim as 4 doubles per pole.
+// The poles always carry a weight: dim 3 is taken as a plane curve and any other dim as 4 doubles
+// per pole. Where the weights are all the same, the curve is cut and halved as a polynomial one.
 double splineLength(const double* poles, unsigned int n, unsigned int dim, const double* knots,
                     unsigned int degree, double tol) {
     if (n == 0) return 0.0;
-    return dim == 3 ? lengthOf<3>(poles, n, knots, degree, tol, 0)
-                    : lengthOf<4>(poles, n, knots, degree, tol, 0);
+    return dim == 3 ? lengthOf<3, true>(poles, n, knots, degree, tol, 0)
+                    : lengthOf<4, true>(poles, n, knots, degree, tol, 0);
 }
 
 }  // namespace kerf::spline
